Asking for the ground truth of a point map repeats the capture's whole depth pass with the cuts removed. This happens even when the capture kept every point, or when each missing point is already explained without that pass. The repeat covers the full grid and fills two full-size arrays, most of which may never be read. Please make the repeated pass cover only the parts of the grid where a missing point's cause really depends on it, give or take a few neighbouring rows. The points, normals, object ids, reasons and sigmas must come out exactly as they do today.

For a point map, ground_truth calls raw_measurement before it looks at any pixel. That function assigns two vectors of width times height doubles, copies the capture's options, opens up the region, the confidence threshold and the truncation limits, and then runs render_depth_rows over all rows through parallel_rows. The results, raw_depth and raw_confidence, go by reference into Classifier, which is there to explain missing points.

Within Classifier, the two arrays are first read at the line that sets mm from raw_depth[i]. The branch just above that line returns FacesAway, ProjectorShadow, Saturated or TooDark without touching them. So the arrays matter only for a missing point that gets past that branch and ends as LowConfidence, Truncated, HiddenFromOtherCamera or RemovedByFilter. A pixel that kept its point never needs them, because the classifier is only asked when valid is false.

The cost is therefore fixed while the need varies. On a grid of 1920 by 1200, the two vectors hold 2,304,000 doubles each, or 36,864,000 bytes together. They are zeroed first and then written by a second complete depth pass. If the capture kept every point, all of that work is thrown away. The header promises that the ground truth is worked out on request, so that a capture nobody asks about costs nothing more, and the same idea should hold within a request.

The natural unit for doing less is the row. render_rows.h says that each pass renders rows [r0, r1) and may run on any band of rows in parallel, and rows.h says that a row's noise depends on the seed, the frame and the row only. A raw row rendered alone should therefore be identical to the same row rendered as part of the full pass. That identity is what makes an on-demand pass acceptable, since the raw values have to carry the very noise that the capture saw.

I considered scanning the kept points first and skipping raw_measurement when none is NaN. That is a smaller change, but it helps only a perfect capture. Background that nothing hit, or a single shadowed pixel, would bring the whole pass back, and such pixels do not need it. Deciding at the point where Classifier reads the values is more precise, and it needs no second copy of the conditions that lead there.

I also considered having each worker collect its missing pixels, then render the rows they need, and classify afterwards. That would keep a world point, a normal, a ray and a TexelMeasure for every missing pixel until the end of the band. In a capture that lost most of its points, that could take more memory than the two arrays do now. Asking for a row while the worker is on it needs no such list.

The design has two parts. RawMeasurement owns the opened-up options, their exposures, the two arrays and the Job, and its measure method runs the pass over a range of rows. RawRows belongs to one worker call and remembers how far down that worker has measured. Classifier gets a pointer to the worker's RawRows and calls at(r, col), so a value cannot be read before its row has been measured.

When a row is missing, RawRows measures it together with the rows below it, up to kRowsDrawn in total and never past the end of the worker's band. kRowsDrawn is 4, the number of rows that draw_rows handles side by side, and the depth pass probably draws its noise that way. Missing points also tend to cluster in neighbouring rows, so the extra rows are often wanted next. In the worst case, where every row is needed, the pass still runs in groups of four rather than one row at a time.

The bookkeeping relies on the worker visiting its rows in rising order, which the loop from r0 to r1 does. The mark starts at r0. A request for a row at or beyond the mark measures from that row and moves the mark to the end of what was measured. A later request below the mark must then fall inside the range just measured, because the row cannot be smaller than the one that triggered it. Rows that were skipped are never asked for again. I state the rising order in the class comment, since a different visiting order would break it.

Take a worker with rows 480 to 540 in which the only pixel that needs raw values is in row 500. Today all 1200 rows of the grid are measured before this worker starts. With the new code the worker measures rows 500 to 503 and nothing else. If the row were 538 instead, the group would stop at the band's end and cover 538 and 539, so no two workers ever write the same raw row.

The reason for that pixel does not change. Suppose the truncation limits are 400 and 1200, the threshold is 0 and the raw depth is 1200.5. Today mm is 1200.5, the confidence test does not fire because a confidence is never below 0, and the answer is Truncated. With the new code RawRows returns the same 1200.5 and the same confidence, and the tests run in the same order, so the answer is still Truncated.

The arrays keep their full size because Job takes base pointers that the depth pass fills by position in the grid, just as raw_depth[i] is read today. I allocate them without initialising them and let measure zero its own rows before the pass runs. The zeroing has to stay, since the present code gives the pass zeroed arrays and it may leave a pixel it cannot measure untouched. Rows nobody asks for are then never written, so on common platforms most of their memory is probably never committed.

Some lifetimes need care. The Job points at the options and the identity pose, which now live in the same object, so RawMeasurement must not be copied, and I delete its copy operations. It is built in place inside a std::optional, which stays empty for an image's grid, where no reason is classified. Classifier is now built once per worker call, because it refers to that worker's RawRows, and left_to_right is still computed only once beforehand. The opening comment of the file also has to change, because it says that the depth pass is always repeated and describes what each row writes.

Nothing changes for callers: ground_truth keeps its signature, and the console binding that calls it and publishes the reason codes gets the same values. Tests should pin the results through ground_truth. A useful one captures with a confidence threshold and a narrow truncation range, so that the raw pass decides many pixels, and compares the reasons with what the rules predict. Another should leave only a few scattered missing points, including one in the last row of the grid, so that short groups of rows are exercised. A point map with no missing points and an image's grid should both still succeed, as neither needs a single raw row.

@@ -2,17 +2,20 @@
  * Works out what a camera's last capture really looked at, by tracing one ray per pixel through
  * the captured scene and comparing the hits with the points the capture kept. describe takes
  * shared ownership of the context and points under the camera's lock, so the slow work runs
- * without that lock. For a point map, raw_measurement then repeats the depth pass with the cuts
- * removed, and Classifier uses the result to name the first cause that explains a missing point.
- * An image's grid gets geometry only: its hit pixels keep reason 0 and a NaN sigma. Rows run in
- * parallel, each writing only its own pixels.
+ * without that lock. For a point map, Classifier names the first cause that explains a missing
+ * point. Some causes show only in the depth pass repeated with the cuts removed: RawMeasurement
+ * repeats it, a few rows at a time, where Classifier asks for it.
+ * An image's grid gets geometry only: its hit pixels keep reason 0 and a NaN sigma. Bands of rows
+ * run in parallel, each writing only its own rows.
  */
 #include "pipeline/truth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "camera/optics.h"
 #include "pipeline/frames.h"
@@ -84,14 +87,8 @@
 
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
-// The capture's depths and confidences as its depth pass measured them,
-// before the region, the threshold and the truncation cut them: the same
-// pass with the same noise, which does not depend on those cuts.
-void raw_measurement(const CaptureContext& c, std::vector<double>* depth, std::vector<double>* confidence) {
-    const CameraModel& m = c.cache->model;
-    const std::size_t n = std::size_t(m.width) * m.height;
-    depth->assign(n, 0.0);
-    confidence->assign(n, 0.0);
+// The capture's options without the region, the threshold and the truncation.
+Tavix::X1::CaptureOptions uncut_options(const CaptureContext& c) {
     Tavix::X1::CaptureOptions o = c.options;
     // Each cut gets the value that lets everything through: a region of zero size counts as none,
     // and no depth lies beyond infinity. Changing a copy keeps the capture's own limits intact for
@@ -100,23 +97,84 @@
     o.confidence_threshold = 0;
     o.truncate_z_min = -std::numeric_limits<double>::infinity();
     o.truncate_z_max = std::numeric_limits<double>::infinity();
-    const std::vector<Exposure3d> exposures = pattern_exposures(o, c.world->ambient);
-    const Pose identity;
-    Job job{c.world.get(), c.cache.get(), &o, false, true, {1, 1, 1}, c.frame, nullptr, 1,
-            depth->data(), confidence->data(), nullptr, &identity, true};
-    parallel_rows(m.height, [&](int r0, int r1) {
-        if (exposures.size() == 1) render_depth_rows<true>(job, exposures, r0, r1);
-        else render_depth_rows<false>(job, exposures, r0, r1);
-    });
-}
+    return o;
+}
+
+// What the depth pass gave one pixel: a depth in millimetres (0: none) and its confidence.
+struct RawPoint {
+    double mm, confidence;
+};
+
+// The capture's depths and confidences as its depth pass measured them,
+// before the region, the threshold and the truncation cut them: the same
+// pass with the same noise, which does not depend on those cuts. Nothing is
+// measured until measure() is called for its rows.
+class RawMeasurement {
+public:
+    explicit RawMeasurement(const CaptureContext& c)
+        : options_(uncut_options(c)),
+          exposures_(pattern_exposures(options_, c.world->ambient)),
+          width_(c.cache->model.width),
+          depth_(new double[std::size_t(width_) * c.cache->model.height]),
+          confidence_(new double[std::size_t(width_) * c.cache->model.height]),
+          job_{c.world.get(), c.cache.get(), &options_, false, true, {1, 1, 1}, c.frame, nullptr, 1,
+               depth_.get(), confidence_.get(), nullptr, &identity_, true} {}
+    // job_ points into this very object.
+    RawMeasurement(const RawMeasurement&) = delete;
+    RawMeasurement& operator=(const RawMeasurement&) = delete;
+
+    // Runs the pass over rows [r0, r1). Threads may call it at once for different rows.
+    void measure(int r0, int r1) const {
+        const std::size_t first = std::size_t(r0) * width_, n = std::size_t(r1 - r0) * width_;
+        // The arrays start uninitialised, so that rows nobody asks for are never written.
+        std::fill_n(depth_.get() + first, n, 0.0);
+        std::fill_n(confidence_.get() + first, n, 0.0);
+        if (exposures_.size() == 1) render_depth_rows<true>(job_, exposures_, r0, r1);
+        else render_depth_rows<false>(job_, exposures_, r0, r1);
+    }
+    // Only for a row that measure() has covered.
+    RawPoint at(int r, int col) const {
+        const std::size_t i = std::size_t(r) * width_ + col;
+        return {depth_[i], confidence_[i]};
+    }
+
+private:
+    // In this order: each is built from the ones before it.
+    const Tavix::X1::CaptureOptions options_;
+    const std::vector<Exposure3d> exposures_;
+    Pose identity_;
+    const int width_;
+    const std::unique_ptr<double[]> depth_, confidence_;
+    const Job job_;
+};
+
+// One worker's access to the raw measurement of its rows [r0, r1), measured
+// on first use. The worker must ask for rows in rising order; it may ask for
+// the same row any number of times.
+class RawRows {
+public:
+    RawRows(const RawMeasurement* raw, int r0, int r1) : raw_(raw), next_(r0), end_(r1) {}
+    RawPoint at(int r, int col) {
+        if (r >= next_) {
+            // With the rows below, as many as draw_rows takes at once: missing points cluster.
+            next_ = std::min(r + kRowsDrawn, end_);
+            raw_->measure(r, next_);
+        }
+        return raw_->at(r, col);
+    }
+
+private:
+    const RawMeasurement* raw_;  // null for an image's grid, which never asks
+    int next_;                   // no row from here on is measured yet
+    int end_;
+};
 
 // Why the measured pixel i (hit, in view of the pipeline) holds no point.
 struct Classifier {
     const CaptureContext& c;
     const CameraModel& model;
     const Tracer& tracer;
-    const std::vector<double>& raw_depth;
-    const std::vector<double>& raw_confidence;
+    RawRows* raw;  // the calling worker's own
     Pose left_to_right;
 
     // Zero width and height together mean the whole image. Bounds are half open: x = 100 with
@@ -142,11 +200,13 @@
             if (c.cache->trust[i] == 0) return InvalidReason::FacesAway;  // grazing the camera's view
             return m.saturated ? InvalidReason::Saturated : InvalidReason::TooDark;
         }
-        const double mm = raw_depth[i];
+        // From here on the cause depends on what the depth pass measured.
+        const RawPoint point = raw->at(r, col);
+        const double mm = point.mm;
         // Depths and limits are in millimetres here. With limits 400 and 1200, a raw depth of 1200
         // passes and 1200.5 is Truncated, unless its confidence is below the threshold, which is
         // tested first.
-        if (mm != 0 && raw_confidence[i] < c.options.confidence_threshold) return InvalidReason::LowConfidence;
+        if (mm != 0 && point.confidence < c.options.confidence_threshold) return InvalidReason::LowConfidence;
         if (mm == 0 || mm < c.options.truncate_z_min || mm > c.options.truncate_z_max) return InvalidReason::Truncated;
         double u, v;
         // The ray has z = 1, so 1500 mm times 1e-3 gives a point at z = 1.5 m. It uses the
@@ -183,20 +243,22 @@
     g->reason.assign(n, 0);
     g->sigma.assign(n, kNothing);
 
-    std::vector<double> raw_depth, raw_confidence;
-    if (measured) raw_measurement(c, &raw_depth, &raw_confidence);
+    std::optional<RawMeasurement> raw;  // empty for an image's grid
+    if (measured) raw.emplace(c);
     const std::vector<Exposure3d> exposures = pattern_exposures(c.options, c.world->ambient);
     const Tracer tracer(*c.world);
     const Pose camera_to_world = model.camera_to_world();
     const Pose world_to_camera = inverse(camera_to_world);
-    Classifier classify{c, model, tracer, raw_depth, raw_confidence, {}};
-    if (c.stereo)
-        classify.left_to_right = compose(inverse(c.other->model.camera_to_world()), camera_to_world);
+    Pose left_to_right;
+    if (c.stereo) left_to_right = compose(inverse(c.other->model.camera_to_world()), camera_to_world);
     const double* kept = measured ? d.points->points : nullptr;
 
     parallel_rows(height, [&](int r0, int r1) {
         // One row's buffer per worker call, reused from row to row, so threads do not share it.
         std::vector<TexelMeasure> measures(measured ? width : 0);
+        // The raw rows are tracked per worker call too: each measures only rows of its own band.
+        RawRows raw_rows(raw ? &*raw : nullptr, r0, r1);
+        const Classifier classify{c, model, tracer, &raw_rows, left_to_right};
         for (int r = r0; r < r1; ++r) {
             if (measured) measure_texels(c.options, exposures, *c.cache, std::size_t(r) * width, width,
                                          measures.data());
